The decoder tests read one picture at a time, although the program keeps one decoder for each picture being read at once. So nothing pins down that simultaneous readings stay apart, or that a decoder stopped or killed in the middle of several costs the other readings nothing. The clean-up check also has gaps: a decoder left running passes it, as does a memory file that is still mapped after its descriptor is closed. That one decoder serves pictures read in turn is only claimed in a comment. Please cover these cases, with every existing check kept.

The fixture's `TearDown` resets the decoder settings, so that the idle decoders go and whatever remains is a leak. It then compares the number of open descriptors with the number taken in `SetUp`, and checks that no child has state `'Z'`. That is a good place for leak checks, because it runs after every test of the fixture, but it looks for less than the comment at the top of the tests promises.

The first gap is a process that is still alive. `EXPECT_NE(child.state, 'Z')` accepts any other state letter, so a child in state `S` passes. Suppose a reading gives up on a decoder that hangs but forgets to kill it. `Children()` returns that child with state `S`, and the present loop says nothing. With the new loop, any child at all is a failure, and the message says either "left as a zombie" or "left running". The zombie check is therefore kept and widened.

This is only sound if resetting the settings ends and reaps the idle decoders before it returns. The present zombie check already leans on that: if reaping came later, a decoder that had just exited could show up as `'Z'` and fail the test now and then. I infer the synchronous behaviour from this, and from the comment beside the reset. I also assume that the test program starts no other long-lived children, which is probably so.

The second gap is the memory file. A file made with `memfd_create` can be mapped and its descriptor closed, and the mapping then keeps the memory alive. The descriptor count returns to its old value in that case, so `EXPECT_EQ(OpenDescriptors(), descriptors_)` passes while the pixels are still held. Such a mapping appears in `/proc/self/maps` with a name beginning `/memfd:`, so counting those lines finds it. I compare the count with the one from `SetUp` and do not demand zero, because a library may have a mapping of its own that has nothing to do with this test.

The third gap is reuse. The loop in `ThePixelsComeBackWhole` says that the same decoder serves the three rounds in turn, but it checks only the picture that comes back. If each round started a fresh process, every check there would still pass, and a batch of small files would pay for a start each time, which is the cost that keeping decoders is meant to avoid. I record the child pids after the first round, expect exactly one, and expect the same list after each round. If round 0 leaves pid 4100 and round 1 leaves pid 4107, the present lines accept it and the new ones report the difference.

The largest gap is simultaneous reading. The decoder interface says that decoders are kept and reused, one per picture read at the same time. A mistake in handing them out, such as two threads given the same idle decoder, would mix replies between pictures, and reading one picture at a time cannot expose it.

Starting several threads and hoping that they overlap would make a weak test, because small pictures decode quickly and the readings might simply follow one another. The progress callback gives a firm meeting point. The program's progress words begin once a decoder has announced its picture, so a reading that is inside its first callback already has a decoder. I hold each of four readings there until all four have arrived, count the children, and then let them go. At that moment the count has to be 4.

The pictures in that test must have the same size but different samples. If their sizes differed, a mixed-up reply might be refused because of its size, and the test would not be looking at the pixels at all. `Noise` always seeds its generator with 7, so two calls with 300 and 200 give identical pictures today, and a swap between them would go unnoticed. A `seed` argument that defaults to 7 leaves the existing calls with the pictures they have now, and the four readers pass 0 to 3.

One of the four is then stopped by its own callback, which returns false for reader 0. That reading should give the stopped message for its own path, and the other three should return their own pictures whole. Afterwards a small picture is read, and every child still present must be among the four counted earlier. This shows that an idle decoder was picked up and no fifth one was started. I run all of it both with the pixels copied out and with the pixels in a memory file, since the two ways of handing over may fail differently.

Killing one of several needs more care than stopping one. If I killed a real decoder while its reader is held, a 300 by 200 picture might already be decoded and its reply waiting in the socket, so the reading could rightly succeed. A larger picture would make that less likely but would still leave a race. The stand-in decoder with the setting "then silent" avoids the problem: it reports rows up to 200 and then sends nothing more, so no reply can be waiting when it is killed.

In that test three readings run against the stand-in with a 20 second timeout. I wait until each one has been told 200 rows, kill the first child, and wait for one reading to finish before I tell the rest to stop. The order matters, because if the stop came first, the reader of the killed decoder could report itself as stopped. The expected result is one error ending in `kDecoderStopped` and two ending in `kReadingStopped`. I count the errors without tying them to an index, since the pid does not tell which reading it belonged to.

The two readings that survive rely on the callback being called again while the decoder is silent. The interface promises this, a few times a second, so setting the flag ends them soon, well before the 20 second timeout.

Waiting must never turn a failure into a hang. A small helper polls a condition and gives up after three seconds, and its result is itself expected to be true. Three seconds is below the usual decoder timeout of five seconds, so holding the other readings that long should not make them fail for a second reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early while the readers still wait for `go` would block in the destructors of their futures.

I use `std::async` for the readings because each future carries its `ImageResult` back to the test's own thread, where the checks run. In the first test the futures are declared after the atomics that the readers use, so they are destroyed first, and a reader cannot outlive what it refers to. In the second, the environment variable is set before any reading starts and unset after every result has been collected, so it does not change while the readings run.

@@ -1,7 +1,8 @@
 // The decoder process: a decoder that dies, is killed mid-picture or hangs
-// costs one refusal naming the file, and leaves no zombie, no descriptor and
+// costs one refusal naming the file, and leaves no process, no descriptor and
 // no memory file behind; the next picture reads as usual; pixels come back
-// whole however they are handed over. The decoder itself
+// whole however they are handed over. Pictures read at the same time have a
+// decoder each, and one stopped or killed costs the others nothing. The decoder itself
 // cannot open files, sockets or processes once confined.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +71,35 @@
     return count;
 }
 
+// The decoders there are: these tests start no other processes.
+std::vector<pid_t> ChildPids() {
+    std::vector<pid_t> pids;
+    for (const Child& child : Children()) pids.push_back(child.pid);
+    return pids;
+}
+
+// The memory files mapped here. A mapping outlives its descriptor, so one
+// left behind does not show among the open descriptors.
+std::size_t MappedMemoryFiles() {
+    std::size_t count = 0;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("/memfd:") != std::string::npos) ++count;
+    return count;
+}
+
+// Waits until `come` gives true, three seconds at most (less than a decoder
+// is given for a picture); returns whether it did.
+template <class Fn>
+bool Await(Fn&& come) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!come()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 fs::path Script(const fs::path& folder, const std::string& name, const std::string& body) {
     const fs::path path = folder / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -76,9 +107,9 @@
     return path;
 }
 
-Image Noise(std::size_t width, std::size_t height) {
+Image Noise(std::size_t width, std::size_t height, unsigned seed = 7) {
     Image image = Image::Make(width, height, 4, ChannelType::U16, true);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (std::uint16_t& v : image.As<std::uint16_t>()) v = static_cast<std::uint16_t>(random());
     return image;
 }
@@ -94,11 +125,14 @@
         ASSERT_EQ(WriteImage(image, small_), "");
         SetDecoderSettings({});
         descriptors_ = OpenDescriptors();
+        memoryFiles_ = MappedMemoryFiles();
     }
     void TearDown() override {
         SetDecoderSettings({});  // the idle decoders go, so that what is left is what leaked
         EXPECT_EQ(OpenDescriptors(), descriptors_);
-        for (const Child& child : Children()) EXPECT_NE(child.state, 'Z') << child.name << " left as a zombie";
+        EXPECT_EQ(MappedMemoryFiles(), memoryFiles_);
+        for (const Child& child : Children())
+            ADD_FAILURE() << child.name << (child.state == 'Z' ? " left as a zombie" : " left running");
     }
 
     void ExpectSmallReads() {
@@ -111,6 +145,7 @@
     QTemporaryDir dir_;
     fs::path folder_, small_;
     std::size_t descriptors_ = 0;
+    std::size_t memoryFiles_ = 0;
 };
 
 TEST_F(Decoders, OneThatDiesOrHangsCostsOneRefusalThenReadingGoesOn) {
@@ -183,9 +218,13 @@
             return out;
         }();
         SetDecoderSettings({{}, {}, c.inFile});
+        std::vector<pid_t> decoder;
         for (int round = 0; round < 3; ++round) {  // the same decoder serves them in turn
             const ImageResult r = ReadImage(path);
             ASSERT_TRUE(r.ok()) << r.error;
+            if (round == 0) decoder = ChildPids();
+            EXPECT_EQ(decoder.size(), 1u);
+            EXPECT_EQ(ChildPids(), decoder);
             EXPECT_TRUE(r.image.hasAlpha);
             EXPECT_EQ(r.image.type, ChannelType::U16);
             EXPECT_EQ(r.image.width, c.width);
@@ -270,6 +309,94 @@
     ExpectSmallReads();
 }
 
+// Each reading is held at its first progress word until all have come that
+// far, so that all are at work at once. One is then stopped: the others get
+// their own pixels, and their decoders serve the next picture.
+TEST_F(Decoders, PicturesReadAtOnceHaveADecoderEachAndOneStoppedCostsNoOther) {
+    constexpr unsigned kReaders = 4;
+    std::vector<fs::path> paths;
+    std::vector<Image> pictures;  // of one size, so that only the pixels tell them apart
+    for (unsigned i = 0; i < kReaders; ++i) {
+        paths.push_back(folder_ / ("noise-" + std::to_string(i) + ".png"));
+        pictures.push_back(Noise(300, 200, i));
+        ASSERT_EQ(WriteImage(pictures[i], paths[i]), "");
+    }
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "pixels in a file" : "pixels copied out");
+        SetDecoderSettings({{}, {}, inFile});
+        std::atomic<unsigned> held = 0;
+        std::atomic<bool> go = false;
+        std::vector<std::future<ImageResult>> readings;
+        for (unsigned i = 0; i < kReaders; ++i) {
+            readings.push_back(std::async(std::launch::async, [&, i] {
+                bool first = true;
+                return ReadImage(paths[i], kMaxPicturePixels, [&](const RowProgress&) {
+                    if (first) ++held;
+                    first = false;
+                    while (!go) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    return i != 0;
+                });
+            }));
+        }
+        EXPECT_TRUE(Await([&] { return held == kReaders; }));
+        const std::vector<pid_t> decoders = ChildPids();
+        go = true;
+        EXPECT_EQ(decoders.size(), kReaders);
+        EXPECT_EQ(readings[0].get().error, paths[0].string() + ": " + std::string(kReadingStopped));
+        for (unsigned i = 1; i < kReaders; ++i) {
+            const ImageResult r = readings[i].get();
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(r.image.data == pictures[i].data) << "picture " << i;
+        }
+        ExpectSmallReads();
+        for (const pid_t pid : ChildPids())
+            EXPECT_EQ(std::count(decoders.begin(), decoders.end(), pid), 1) << "started while others were idle";
+    }
+}
+
+// Stand-ins that fall silent after their last row have no reply under way
+// when one of them is killed: its reading is refused, and the others go on
+// until they are stopped themselves.
+TEST_F(Decoders, OneKilledAmongSeveralCostsOnlyItsOwnReading) {
+    const fs::path path = folder_ / "stand-in.png";
+    ASSERT_EQ(WriteImage(Image::Make(300, 200, 3, ChannelType::U8, false), path), "");
+    ::setenv("KELVANE_STAND_IN", "then silent", 1);
+    SetDecoderSettings({KELVANE_BINARY_DIR "/tests/stand_in_decoder", std::chrono::seconds(20)});
+    std::atomic<int> silent = 0;
+    std::atomic<bool> stop = false;
+    std::vector<std::future<ImageResult>> readings;
+    for (int i = 0; i < 3; ++i) {
+        readings.push_back(std::async(std::launch::async, [&] {
+            bool last = false;
+            return ReadImage(path, kMaxPicturePixels, [&](const RowProgress& p) {
+                if (p.done == 200 && !last) {
+                    last = true;
+                    ++silent;
+                }
+                return !stop;
+            });
+        }));
+    }
+    EXPECT_TRUE(Await([&] { return silent == 3; }));
+    const std::vector<pid_t> decoders = ChildPids();
+    EXPECT_EQ(decoders.size(), 3u);
+    if (!decoders.empty()) EXPECT_EQ(::kill(decoders.front(), SIGKILL), 0);
+    EXPECT_TRUE(Await([&] {
+        return std::any_of(readings.begin(), readings.end(), [](const std::future<ImageResult>& reading) {
+            return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }));
+    stop = true;
+    std::vector<std::string> errors;
+    for (std::future<ImageResult>& reading : readings) errors.push_back(reading.get().error);
+    const std::string name = path.string() + ": ";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), name + std::string(kDecoderStopped)), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), name + std::string(kReadingStopped)), 2);
+    ::unsetenv("KELVANE_STAND_IN");
+    SetDecoderSettings({});
+    ExpectSmallReads();
+}
+
 TEST(DecoderConfinement, OpeningFilesSocketsAndProcessesIsRefused) {
     const std::string command = "'" + kDecoder + "' --check-confinement";
     EXPECT_EQ(std::system(command.c_str()), 0);
